A menu item that opens a submenu never shows a check mark, even when its checked state is set. Items without a submenu do show it. Submenu items should show their checked state too, so that a form can mark a whole group of commands as active.

The builder treats the two sorts of item differently. An item that has children becomes a popup, and its AppendMenuA call combines MF_POPUP and MF_STRING with the result of grayed(item). That helper looks only at kMenuDisabled. An item without children goes through appendItem, which computes a separate checked value from kMenuChecked and passes it along with grayed(item). A popup's kMenuChecked bit is therefore never read in the call that creates it, and the state is lost without any sign of it.

The smallest remedy would be to repeat the checked expression in the popup branch. That leaves two places translating menuFlags into system flags, and that split is how the popup came to miss one of them. I prefer to turn grayed into stateFlags, which returns both MF_GRAYED and MF_CHECKED as the record asks, and to use it in both AppendMenuA calls. The local checked variable in appendItem then has no purpose. The system accepts MF_CHECKED together with MF_POPUP, and draws the mark to the left of the caption while the submenu arrow stays on the right.

Take a popup item whose menuFlags is 4, so only kMenuChecked is set. At present it is appended with MF_POPUP | MF_STRING, which is 0x10; with stateFlags it gets 0x18. With menuFlags 6, disabled and checked, it goes from 0x11 to 0x19. An item without children and with menuFlags 6 gets 0x9 both before and after, so plain commands keep their state. A hidden popup is still destroyed instead of appended, whatever its checked bit says. On the menu bar itself the system probably draws no check mark, but carrying the flag there does no harm, and a childless item at that level already gets it.

Both window loading and the window component obtain their menu from buildMenuBar, so neither needs a change of its own. A test should build a window with a checked popup and look for MF_CHECKED in GetMenuState by position, masking the result because the high byte holds the submenu's item count for a popup. It should also pin down an unchecked popup, a popup that is both disabled and checked, and a checked plain item.

@@ -58,8 +58,8 @@
         if (hidden)
           DestroyMenu(popup);
         else
-          AppendMenuA(menu, MF_POPUP | MF_STRING | grayed(item), reinterpret_cast<UINT_PTR>(popup),
-                      SystemText(item.caption).c_str());
+          AppendMenuA(menu, MF_POPUP | MF_STRING | stateFlags(item),
+                      reinterpret_cast<UINT_PTR>(popup), SystemText(item.caption).c_str());
         i = next;
       } else {
         if (!hidden) appendItem(menu, i);
@@ -74,8 +74,12 @@
 
  private:
   int64_t level(int i) const { return units_[i].level; }
-  static UINT grayed(const UnitRecord& item) {
-    return (item.menuFlags & kMenuDisabled) ? MF_GRAYED : 0;
+  // The state an item shows, whether it is a command or opens a popup.
+  static UINT stateFlags(const UnitRecord& item) {
+    UINT flags = 0;
+    if (item.menuFlags & kMenuDisabled) flags |= MF_GRAYED;
+    if (item.menuFlags & kMenuChecked) flags |= MF_CHECKED;
+    return flags;
   }
 
   void appendItem(HMENU menu, int i) {
@@ -90,8 +94,7 @@
       text += '\t';
       text += shortcut;
     }
-    const UINT checked = (item.menuFlags & kMenuChecked) ? MF_CHECKED : 0;
-    AppendMenuA(menu, MF_STRING | grayed(item) | checked, id, SystemText(text).c_str());
+    AppendMenuA(menu, MF_STRING | stateFlags(item), id, SystemText(text).c_str());
     ACCEL accel;
     if (shortcutAccelerator(item.shortcut, accel)) {
       accel.cmd = static_cast<WORD>(id);
